The driver store accepts file names such as oem007.inf as stored INFs, but it then refers to that file as oem7.inf, which is a different file or none at all. An INF placed in the folder with a zero-padded number is therefore not matched by content, so the same INF gets stored again. It is also listed under the wrong name, and its path is recognised as another INF's. Please support zero-padded names: find, list and recognise such files by their own digits, in lower case. Their numbers must still count as taken when a new INF is stored.

The store reads its folder through IsStoredInfName, which accepts "oem", one to five digits and ".inf" in any case, and hands back only the number. Its comment says that leading zeros are read through, so "OEM007.INF" gives 7. Wherever a name is needed again, NameOf rebuilds it from the number with std::to_string, and the zeros are gone. The name test accepts a file that the rest of the code then cannot name.

The loss matters because the rebuilt name is used to open files. HostPath ignores case when it matches a path component, so "oem3.inf" does reach a file spelled OEM3.INF. It does not ignore digits, so "oem7.inf" never reaches oem007.inf. Lower-casing the letters is harmless, while dropping the zeros changes which file is meant.

Take a folder that holds just oem007.inf, and call FindStoredInf with exactly that file's bytes. Today StoredNumbers gives 7, the loop tries to read oem7.inf, the read fails, and the file is passed over as unreadable. The result is an empty name. StoreInf then sees that 7 is in use, picks 0 as the lowest free number, and writes a second copy of the same content as oem0.inf. With the digits kept, the loop reads oem007.inf, the bytes compare equal, and "oem007.inf" is the answer, so StoreInf does not write a second INF.

The second example is a path. For a file OEM05.inf in the store folder, IsStoredInfPath answers true today and sets storedName to "oem5.inf". If an oem5.inf also exists, the caller now holds the name of an unrelated INF. The driver update code passes this name on to StoredInfOrigin to learn where the INF came from, so it can end up with the origin of the wrong driver. After the change the same path gives "oem05.inf".

I considered making IsStoredInfName reject a number with leading zeros, which would be the shorter fix. It would make such files invisible, though: their content would still be stored twice, and their paths would stop being recognised as store paths at all. The name test already accepts them on purpose, according to its comment, so supporting them fully is the more useful direction. Renaming them to the plain form is worse still, because oem7.inf may already exist, and a lookup should not change the folder.

So the scan has to carry both facts about a file, its number and its name. I want a small StoredInf struct with these two members, filled in by IsStoredInfName and returned by the directory scan in place of bare numbers. NameOf then takes the digits as text, which lets one function serve both a name found in the folder and a number that StoreInf has just chosen. The struct stays in the unnamed namespace, and the public functions keep their signatures.

The name still has to be normalised to lower case. Callers get "oem3.inf" today for a file spelled OEM3.INF, and that must not change. Building the name as "oem" plus the digits plus ".inf" gives the same text as before for a number without leading zeros, because std::to_string of the parsed value reproduces exactly those digits. Only padded names come out differently, which is the difference that is wanted.

Choosing a number needs care, since two spellings can share one number. If oem000.inf is the only stored INF and new content arrives, a comparison of names would consider oem0.inf free. That would put two INFs with the number 0 side by side, while the store's rule is the lowest number that has no INF. I therefore keep comparing numbers: std::any_of over the scanned entries replaces std::find, 0 counts as taken, and the new file becomes oem1.inf, as it does today.

The listing has a similar tie. With oem7.inf and oem007.inf both present, StoredInfs today returns "oem7.inf" twice and never mentions the other file. Now both names appear. Sorting by number alone would leave their order to std::sort, which promises nothing for equal elements, so I break the tie by name length, and the one with fewer zeros comes first. The driver update code turns each listed name into a path, so with the right name it can reach the padded file as well.

Some limits stay where they are. The digit check still allows at most five characters, zeros included, so oem00007.inf is a stored INF and oem000007.inf is not. FindStoredInf still returns the first equal file in directory order, so if two spellings hold the same content, either name may be the result. I see no reason to rank them, because each of them is a correct answer.

The PNF beside a padded INF should follow its spelling too. StoredInfOrigin and StoreInf probably both derive the PNF's name from the stored name by swapping the extension, and this has to be checked. If so, oem007.inf is paired with oem007.pnf without further work, and a PNF that was written earlier as oem7.pnf for such a file is simply no longer consulted for it. The PNF's contents need no change.

Tests should place an oem007.inf in the folder by hand. FindStoredInf should return "oem007.inf" for its bytes, and StoreInf with the same bytes should report that name and create no oem0.inf. With oem7.inf added under other content, StoredInfs should give "oem7.inf" and then "oem007.inf". An oem000.inf should push new content to oem1.inf, and a path ending in OEM05.inf should give "oem05.inf". Finally, OEM3.INF should still come back as "oem3.inf", to pin down that ordinary names are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps INFs in the Windows inf folder as oem<n>.inf, each with a PNF beside it. Stored INFs are
- * known only by the number in their file name, and a new INF is compared byte for byte with each
+ * known only by their file names. The number there may have leading zeros: oem007.inf is found and
+ * listed under that spelling, and 7 counts as taken. A new INF is compared byte for byte with each
  * of them, so storing the same content twice reuses the first name. StoreInf holds a file lock on
  * the folder while it looks for a match, picks the lowest free number and writes the INF and then
  * its PNF. The other functions read the folder without taking that lock. StoredInfOrigin reads
@@ -26,38 +27,48 @@
 
 std::u16string StoredPath(const std::u16string& name) { return StoreFolder() + u"\\" + name; }
 
-// "oem<n>.inf" (any case) and its n.
-bool IsStoredInfName(const std::string& name, unsigned& n) {
+// A stored INF: its number, and the name that the store gives for it. The name is in lower case but
+// keeps the digits as the file has them, since "oem7.inf" and "oem007.inf" are two files.
+struct StoredInf {
+    unsigned number = 0;
+    std::u16string name;
+};
+
+// The name with these digits.
+std::u16string NameOf(const std::string& digits) { return u"oem" + tz::text::Cp936ToUtf16(digits) + u".inf"; }
+
+// Whether a file name is "oem<n>.inf" (any case), and the stored INF that it names.
+bool IsStoredInfName(const std::string& name, StoredInf& inf) {
     // A name shorter than eight characters cannot hold "oem", a digit and ".inf". One to five
-    // digits are accepted, so n stays below 100000. Leading zeros are read through: "OEM007.INF"
-    // gives 7.
+    // digits are accepted, so the number stays below 100000. Leading zeros count as digits:
+    // "OEM007.INF" gives the number 7 and the name "oem007.inf".
     if (name.size() < 8 || !tz::text::SameAsciiNoCase(name.substr(0, 3), std::string("oem")) ||
         !tz::text::SameAsciiNoCase(name.substr(name.size() - 4), std::string(".inf")))
         return false;
     const std::string digits = name.substr(3, name.size() - 7);
     if (digits.empty() || digits.size() > 5) return false;
-    n = 0;
+    unsigned n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
+    inf.number = n;
+    inf.name = NameOf(digits);
     return true;
 }
 
-std::u16string NameOf(unsigned n) { return u"oem" + tz::text::Cp936ToUtf16(std::to_string(n)) + u".inf"; }
-
-// The stored INFs by number.
-std::vector<unsigned> StoredNumbers() {
-    std::vector<unsigned> numbers;
+// The stored INFs in directory order. Two of them can have one number, with different zeros.
+std::vector<StoredInf> ScanStore() {
+    std::vector<StoredInf> infs;
     const std::string host = tz::machine::HostPath(StoreFolder());
     DIR* dir = host.empty() ? nullptr : ::opendir(host.c_str());
-    if (dir == nullptr) return numbers;
+    if (dir == nullptr) return infs;
     while (const dirent* e = ::readdir(dir)) {
-        unsigned n = 0;
-        if (IsStoredInfName(e->d_name, n)) numbers.push_back(n);
+        StoredInf inf;
+        if (IsStoredInfName(e->d_name, inf)) infs.push_back(inf);
     }
     ::closedir(dir);
-    return numbers;
+    return infs;
 }
 
 std::u16string FileName(const std::u16string& path) {
@@ -68,13 +79,13 @@
 }  // namespace
 
 std::u16string FindStoredInf(const std::string& bytes) {
-    for (unsigned n : StoredNumbers()) {
+    for (const StoredInf& inf : ScanStore()) {
         std::string stored;
         // A stored file that cannot be read is passed over. The first equal file in directory
         // order is the one returned.
-        if (tz::machine::ReadWholeFile(tz::machine::HostPath(StoredPath(NameOf(n))), stored, bytes.size() + 1) &&
+        if (tz::machine::ReadWholeFile(tz::machine::HostPath(StoredPath(inf.name)), stored, bytes.size() + 1) &&
             stored == bytes)
-            return NameOf(n);
+            return inf.name;
     }
     return u"";
 }
@@ -84,10 +95,11 @@
     const tz::profile::FileLock lock(StoreFolder());
     storedName = FindStoredInf(bytes);
     if (storedName.empty()) {
-        const std::vector<unsigned> numbers = StoredNumbers();
+        const std::vector<StoredInf> infs = ScanStore();
+        // Numbers are compared, not names, so "oem000.inf" takes 0 as "oem0.inf" does.
         unsigned n = 0;
-        while (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) ++n;
-        storedName = NameOf(n);
+        while (std::any_of(infs.begin(), infs.end(), [n](const StoredInf& inf) { return inf.number == n; })) ++n;
+        storedName = NameOf(std::to_string(n));
         const std::string host = tz::machine::HostPath(StoredPath(storedName));
         // A failed write gives ERROR_DISK_FULL only when errno is ENOSPC, and ERROR_ACCESS_DENIED
         // in every other case.
@@ -121,10 +133,13 @@
 }
 
 std::vector<std::u16string> StoredInfs() {
-    std::vector<unsigned> numbers = StoredNumbers();
-    std::sort(numbers.begin(), numbers.end());
+    std::vector<StoredInf> infs = ScanStore();
+    // Of two names with one number, the one with fewer leading zeros comes first.
+    std::sort(infs.begin(), infs.end(), [](const StoredInf& a, const StoredInf& b) {
+        return a.number != b.number ? a.number < b.number : a.name.size() < b.name.size();
+    });
     std::vector<std::u16string> names;
-    for (unsigned n : numbers) names.push_back(NameOf(n));
+    for (const StoredInf& inf : infs) names.push_back(inf.name);
     return names;
 }
 
@@ -133,13 +148,13 @@
 bool IsStoredInfPath(const std::u16string& path, std::u16string& storedName) {
     const size_t slash = path.find_last_of(u"\\/");
     if (slash == std::u16string::npos) return false;
-    unsigned n = 0;
-    // The folder must equal the store folder, ignoring ASCII case, and the name is rebuilt from
-    // its number: "...\inf\OEM05.inf" gives "oem5.inf".
+    StoredInf inf;
+    // The folder must equal the store folder, ignoring ASCII case, and the name is given in lower
+    // case with its own digits: "...\inf\OEM05.inf" gives "oem05.inf".
     if (!tz::text::SameAsciiNoCase(path.substr(0, slash), StoreFolder()) ||
-        !IsStoredInfName(tz::text::Utf16ToCp936(path.substr(slash + 1)), n))
+        !IsStoredInfName(tz::text::Utf16ToCp936(path.substr(slash + 1)), inf))
         return false;
-    storedName = NameOf(n);
+    storedName = inf.name;
     return true;
 }
 
